The manual page suite tries every option that takes a value only with the value as the next argument. The command line also promises the form with "=", so check that form for long options too, and make a failure say why the parser refused.

The loop over `help` builds one argument list per option: the name, then a sample value if the placeholder is not empty, then `film.ass`. It expects `parseCommandLine` to return something other than `Command::UsageError`. The contract of `parseCommandLine` says that a value may come either as the next argument or after "=". This loop covers only the first form, so an option that loses its "=" form would still pass here. A failure also prints only `name`, although `ParsedCommandLine` carries an `error` that explains the refusal.

I want the argument lists to come from a small helper, `commandLines`, which returns one list per accepted form, and the test to loop over them. Writing a second expectation straight into the loop would work, but it would mix the choice of the sample value with the checks. A fixed list of options in a separate test would be worse, because a new option in the help text would not be covered until somebody added it by hand. Since the helper works from the name and placeholder in `help`, such an option is covered at once.

For `--plugin` with placeholder `PATH`, the present lines try only `--plugin 5 film.ass`. The new lines try that and also `--plugin=5 film.ass`. For the placeholder `true|false` the sample value remains `true`, in both forms. An option without a placeholder, such as `--help`, still gives the single list `--help film.ass`. I do not try a value on such an option, because the contract does not say what should happen then.

I restrict the "=" form to names that start with `--`. The contract does not say whether a short option accepts "=", and this test should not settle that question. A short option with a value would still be tried with the value as the next argument. The failure message starts with the first argument, so `--plugin=5` and `--plugin` tell the two forms apart, and `parsed.error` follows it. The parser itself should need no change, since its contract already promises both forms.

@@ -105,6 +105,19 @@
   return table;
 }
 
+/// The command lines that try one option of --help: a value is the next
+/// argument and, for a long option, also follows "=".
+std::vector<std::vector<std::string>> commandLines(const std::string& name,
+                                                   const std::string& placeholder) {
+  if (placeholder.empty())
+    return {{name, "film.ass"}};
+  const std::string value = placeholder == "true|false" ? "true" : "5";
+  std::vector<std::vector<std::string>> result{{name, value, "film.ass"}};
+  if (name.rfind("--", 0) == 0)
+    result.push_back({name + "=" + value, "film.ass"});
+  return result;
+}
+
 std::string readPage() {
   std::ifstream in(QUARN_MAN_PAGE, std::ios::binary);
   std::ostringstream text;
@@ -120,11 +133,10 @@
   // Every option of --help is one the command line takes.
   EXPECT_GE(help.size(), 14u);
   for (const auto& [name, placeholder] : help) {
-    std::vector<std::string> arguments{name};
-    if (!placeholder.empty())
-      arguments.push_back(placeholder == "true|false" ? "true" : "5");
-    arguments.push_back("film.ass");
-    EXPECT_NE(parseCommandLine(arguments).command, Command::UsageError) << name;
+    for (const std::vector<std::string>& arguments : commandLines(name, placeholder)) {
+      const ParsedCommandLine parsed = parseCommandLine(arguments);
+      EXPECT_NE(parsed.command, Command::UsageError) << arguments.front() << ": " << parsed.error;
+    }
   }
 }
 
